One Wi-Fi reading makes up to four blocking calls to NetworkManager. Each call is bounded by the time-out, but their sum is not. With the default of 200 ms, a service that answers slowly can hold the sampler's thread for close to 800 ms, although a reading must return within a fraction of a second.

Bound the calls of one reading together to twice the time-out of a single call. When that time runs out, return what has been read so far, so a slow service may now leave the signal unknown. A time-out of zero or less must keep working as it does today.

`lee` asks NetworkManager for the device with `GetDeviceByIpIface`, then for `Bitrate`, then for `ActiveAccessPoint`, and finally for the access point's `Strength`. Each of these is a blocking call that receives `esperaMs_` as its own time-out. Nothing relates one call to the next, so every call starts with a full allowance however long the earlier ones took.

A service that does not answer at all is already handled well. The first call that times out gives an invalid reply or an invalid property, and `lee` returns at that point, so silence costs one time-out. The gap is a service that answers slowly but always in time. With the default of 200 ms, four answers of 199 ms each are all accepted, and the reading takes 796 ms. `FuenteWifi` requires `lee` to return within a fraction of a second, because the sampler's thread waits for it, and a reading of that length stretches that promise too far.

The simplest remedy is a smaller time-out for each call, but it punishes the wrong case. One slow answer among three quick ones is harmless and should still be accepted. What needs a limit is the sum, so I want one clock per reading, with each call receiving the smaller of its usual time-out and the time that remains. A small `Plazo` object can hold that clock, and `llama` and `propiedad` can take it in place of the plain number of milliseconds. That way no call made through `Conexion` escapes the limit.

I set the limit at twice the time-out of one call instead of a fixed number of milliseconds. A caller that passes a larger `esperaMs` is asking for more patience, and a fixed total would silently override that. The factor of two also suits the order of the calls. The device lookup and `Bitrate` come first, and two calls fit into two time-outs, so in practice the rate is still read whenever it is read today. The part that can be cut short is the access point, which supplies only the signal. I think that is the right figure to give up, since the verdict weighs the rate.

Take the default time-out of 200 ms and a service that needs 150 ms per answer. At present the reading takes 600 ms and returns both figures. With the limit at 400 ms, the device and the rate are known after 300 ms, and the `ActiveAccessPoint` call gets the remaining 100 ms and times out. `punto` is then empty, and `lee` returns the rate with `senal` at -1 after about 400 ms. If each answer takes 90 ms instead, the last call starts at 270 ms with 130 ms left, so both figures arrive after 360 ms, as they do now.

Once the time is used up, no further call should go out, not even with a tiny time-out. `llama` can return a default-constructed `QDBusMessage`, whose type is not `ReplyMessage`. The existing checks already treat such a message like an error, so `lee` needs no new branch and keeps the figures already stored in `w`. The clock can also advance between the check and the calculation of the time-out, so I keep the result at 1 ms or more. Otherwise a negative value could slip through, and Qt reads -1 as its own default time-out, which is much longer.

That meaning of -1 matters for the constructor argument as well. A caller may pass a negative `esperaMs` to get the bus default, and twice a negative number would count as expired before the first call. For zero or less, `Plazo` therefore sets no total and passes the value through unchanged. At the other end, the product is computed in `qint64`, so a very large time-out does not overflow.

I start the clock after the connection is open. Connecting happens inside `connectToBus`, which takes no time-out here, so counting it would not bound it. It would only take time from the calls of the first reading and could cost that reading its rate. The limit therefore covers the calls to NetworkManager, and the comment beside it should say so.

A test should use a fake service with an adjustable delay per answer. With quick answers both figures must be present. With answers of about three quarters of the time-out, the rate must be present, `senal` must be -1, and the elapsed time must stay clearly below four answers. A third case should pass -1 as the time-out with a slightly slow service and still expect both figures. The timing assertions need generous margins, because a loaded machine adds its own delays.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,30 @@
   return QStringLiteral("zarvel-wifi-%1").arg(contador.fetchAndAddRelaxed(1));
 }
 
+// The calls of one reading may take, together, this many times the time-out of one call.
+// Two: the device and its rate always fit; the signal, asked for last, is what may be lost.
+constexpr int kEsperasPorLectura = 2;
+
+// The time one reading has for its calls, counted from the construction. A time-out of 0 or
+// less goes to the bus as it is, with no limit on the sum.
+class Plazo {
+ public:
+  explicit Plazo(int esperaMs) : esperaMs_(esperaMs) { reloj_.start(); }
+  bool vencido() const { return limitado() && restante() <= 0; }
+  // The next call's time-out: never below 1 ms, as a negative one is the bus's long default.
+  int espera() const {
+    if (!limitado()) return esperaMs_;
+    return static_cast<int>(std::clamp<qint64>(restante(), 1, esperaMs_));
+  }
+
+ private:
+  bool limitado() const { return esperaMs_ > 0; }
+  qint64 restante() const { return qint64{kEsperasPorLectura} * esperaMs_ - reloj_.elapsed(); }
+
+  int esperaMs_;
+  QElapsedTimer reloj_;
+};
+
 }  // namespace
 
 struct WifiNetworkManager::Conexion {
@@ -31,18 +56,20 @@
                                 : QDBusConnection::connectToBus(direccion, nombre)) {}
   ~Conexion() { QDBusConnection::disconnectFromBus(nombre); }
 
-  // One blocking call; an error or a time-out is an invalid reply.
+  // One blocking call; an error or a time-out is an invalid reply, and so is a call not made
+  // because the reading has no time left.
   QDBusMessage llama(const QString& ruta, const QString& interfaz, const QString& metodo,
-                     const QVariantList& args, int esperaMs) {
+                     const QVariantList& args, const Plazo& plazo) {
+    if (plazo.vencido()) return {};
     QDBusMessage m = QDBusMessage::createMethodCall(kServicio, ruta, interfaz, metodo);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, esperaMs);
+    return bus.call(m, QDBus::Block, plazo.espera());
   }
   // A property's value; invalid when it cannot be read.
   QVariant propiedad(const QString& ruta, const QString& interfaz, const QString& nombrePropiedad,
-                     int esperaMs) {
+                     const Plazo& plazo) {
     const QDBusMessage r = llama(ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("Get"), {interfaz, nombrePropiedad}, esperaMs);
+                                 QStringLiteral("Get"), {interfaz, nombrePropiedad}, plazo);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
     return r.arguments().constFirst().value<QDBusVariant>().variant();
   }
@@ -58,21 +85,24 @@
   // Again at the next sample when the bus was not there (it may start after the program).
   if (!conexion_ || !conexion_->bus.isConnected()) conexion_ = std::make_unique<Conexion>(direccionBus_);
   if (!conexion_->bus.isConnected()) return w;
+  // From here, with the connection open: only the calls to NetworkManager count. When the
+  // time runs out, the figures already read are returned.
+  const Plazo plazo(esperaMs_);
   const QDBusMessage dispositivo = conexion_->llama(kRuta, kServicio, QStringLiteral("GetDeviceByIpIface"),
-                                                    {QString::fromStdString(interfaz)}, esperaMs_);
+                                                    {QString::fromStdString(interfaz)}, plazo);
   if (dispositivo.type() != QDBusMessage::ReplyMessage || dispositivo.arguments().isEmpty()) return w;
   const QString ruta = dispositivo.arguments().constFirst().value<QDBusObjectPath>().path();
   if (ruta.isEmpty()) return w;
-  const QVariant tasa = conexion_->propiedad(ruta, kInalambrico, QStringLiteral("Bitrate"), esperaMs_);
+  const QVariant tasa = conexion_->propiedad(ruta, kInalambrico, QStringLiteral("Bitrate"), plazo);
   // Not a radio after all (the interface's device is of another kind): no reading.
   if (!tasa.isValid()) return w;
   if (tasa.toLongLong() > 0) w.kbps = tasa.toLongLong();
   const QString punto =
-      conexion_->propiedad(ruta, kInalambrico, QStringLiteral("ActiveAccessPoint"), esperaMs_)
+      conexion_->propiedad(ruta, kInalambrico, QStringLiteral("ActiveAccessPoint"), plazo)
           .value<QDBusObjectPath>()
           .path();
   if (punto.isEmpty() || punto == QStringLiteral("/")) return w;
-  const QVariant senal = conexion_->propiedad(punto, kPuntoAcceso, QStringLiteral("Strength"), esperaMs_);
+  const QVariant senal = conexion_->propiedad(punto, kPuntoAcceso, QStringLiteral("Strength"), plazo);
   if (senal.isValid()) w.senal = std::clamp(senal.toInt(), 0, 100);
   return w;
 }
